In `conference_traffic`, the arithmetic that defines the load and its account is written inline, amid the code that paces, sends and receives. The conversion from seconds to nanoseconds is spelled out twice in `run`. `send_due` works out leg, sequence number and payload position in separate steps with their explanations between them, and `take_back` mixes header decoding and gap counting with its bookkeeping. We want these rules stated once each, apart from the socket work, so that a reader can check them on their own. The packets sent and the figures reported must stay exactly as they are.

The conference load rests on a few small rules: how long a phase lasts in nanoseconds, which leg a packet number belongs to, which noise it carries, and how many packets are missing between two sequence numbers. At present each rule is an expression in the middle of a function that also does something else. The results are right, but I have to read pacing and socket code to verify plain arithmetic, and one of these expressions exists twice.

The plain duplication is in `run`. `account_ns` adds `static_cast<std::int64_t>(settle_s * 1e9)` to `start_ns`, and the second call of `exchange_until` adds the same cast of `seconds * 1e9` to `account_ns`. Both mean "this many seconds in clock units", so I give that conversion one function, `to_ns`. For a `settle_s` of 0.5, as the class declares it, both forms give 500000000.

`interval_ns` also contains `1e9`, but I leave it alone. It is a `double` on purpose, because the cycle is divided by the number of ports and the quotient need not be whole. Sending it through `to_ns` would truncate `cycle_s * 1e9` to an integer before the division. That could shift the pace slightly, and a tidier expression is not worth even a small change to the load.

In `send_due` the leg is `number % target.ports.size()` and the sequence number is `number / target.ports.size()` cut to 16 bits. These are two halves of one division, yet one stands before `socket.add` and the other inside the argument list of `write_rtp_header`. If somebody changes the divisor in one of them only, the sequence numbers no longer count up by one per leg. I therefore want one function, `place_in_round`, that takes the packet number and the number of legs and returns both values in a small struct. Its comment can then carry the worked example that now sits in the loop.

With 4 ports, packet number 9 gives leg 1 and sequence number 2 under the present lines, and `place_in_round(9, 4)` returns the same pair. The 16-bit cut stays as well: number 262144 with 4 ports divides to 65536, which becomes sequence number 0 in both forms. The SSRC is still the leg index, and I keep a short comment on that beside `write_rtp_header`, because it is a choice about the header and not about the numbering.

The payload is the other calculation in that loop. The start offset is `number * 61 % noise_bytes`, and `std::copy_n` then takes `pcmu_payload_bytes` from there, with a cast to `std::ptrdiff_t` for the iterator. A function `payload_of` that returns a `std::span` over the pool holds the offset and the length together and makes the cast unnecessary. Number 200 starts at 12200 % 8192 = 4008 today and does so afterwards. `subspan` does no bounds check that I should rely on, so the pool still has to reach one payload beyond `noise_bytes`, which `make_noise` probably takes care of already.

In `take_back`, building the sequence number from bytes 2 and 3 becomes `sequence_of`, and the wrapping subtraction becomes `missing_between`. The outer cast to `std::uint16_t` is the essential part of that subtraction. The operands are promoted to `int`, so a last sequence of 65535 followed by 1 gives -65535 before the cast and 1 after it. A last sequence of 10 followed by 13 gives 2. I keep the cast inside the function and make its return type `std::uint16_t`, so that the caller cannot add the negative intermediate value to `result.gaps`.

Two properties of the present count have to survive. The first packet of a listener is not compared with anything, because `listener.packets != 0` guards the addition, and that condition stays in `take_back`, where the member's state is. A repeated sequence number gives 65535 missing packets today, since 10 - 10 - 1 is -1 before the cast. Whether that is the best way to count a duplicate is a separate question, and answering it here would change a reported figure, so `missing_between` gives the same value.

I considered private member functions instead, but none of these rules needs the object: the pool is the only piece of its state involved, and it can be passed in. Free functions next to `carries_sound` fit better, and the class declaration stays as it is. I also prefer `std::copy` on the span's iterators to a hand-written loop, as it keeps the copying in the style of the present code.

A test should pin down what goes out and what is counted, since the new functions are local to this source file. With a loopback peer on 4 ports, the tenth packet should arrive at the second port with sequence number 2 and SSRC 1. On the way back, replies numbered 65535 and then 1 should add one gap. The conference benchmark uses only `run`, whose signature does not change, so it needs no adjustment.

@@ -26,6 +26,42 @@
         byte = static_cast<std::uint8_t>(((random() & 1U) != 0 ? 0x7f : 0xff) - code(random));
     }
     return noise;
+}
+
+/** A length of time in whole nanoseconds, the unit of now_ns and of the pacer. */
+std::int64_t to_ns(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+/** The leg that a packet goes to and the packet's sequence number there. */
+struct leg_packet {
+    std::size_t leg;
+    std::uint16_t sequence;
+};
+
+/** Packet numbers go round the members: with 4 legs, number 9 goes to leg 1 with sequence
+ *  number 2. */
+leg_packet place_in_round(std::uint64_t number, std::size_t legs) {
+    return {.leg = static_cast<std::size_t>(number % legs),
+            .sequence = static_cast<std::uint16_t>(number / legs)};
+}
+
+/** A different stretch of the pool for each member and packet, so that no two cancel each other
+ *  out. For example, number 200 starts at 12200 % 8192 = 4008. */
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> pool,
+                                         std::uint64_t number) {
+    return pool.subspan(number * 61 % noise_bytes, pcmu_payload_bytes);
+}
+
+/** The RTP sequence number, which is the big-endian pair of bytes 2 and 3. */
+std::uint16_t sequence_of(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+}
+
+/** How many packets are missing between two sequence numbers. The subtraction wraps in 16 bits: a
+ *  last sequence of 65535 followed by 1 gives one, and a last of 10 followed by 13 gives two. */
+std::uint16_t missing_between(std::uint16_t last, std::uint16_t next) {
+    return static_cast<std::uint16_t>(next - last - 1);
 }
 
 /** A fair share of the samples is neither of the two silent codes. */
@@ -57,7 +93,7 @@
     // each member sends once per 30 ms.
     const double interval_ns = cycle_s * 1e9 / static_cast<double>(target.ports.size());
     const std::int64_t start_ns = now_ns();
-    const std::int64_t account_ns = start_ns + static_cast<std::int64_t>(settle_s * 1e9);
+    const std::int64_t account_ns = start_ns + to_ns(settle_s);
     // The round ends by time, not by a packet count, so the pacer gets no limit.
     pacer pace(start_ns, interval_ns, std::numeric_limits<std::uint64_t>::max());
 
@@ -66,7 +102,7 @@
     // packet of the account is not counted as a gap.
     result = {};
     const double cpu_before = cpu_seconds(target.pid);
-    exchange_until(pace, account_ns + static_cast<std::int64_t>(seconds * 1e9), target);
+    exchange_until(pace, account_ns + to_ns(seconds), target);
     result.cpu_s = cpu_seconds(target.pid) - cpu_before;
 
     result.sent_in_all = pace.taken();
@@ -99,18 +135,12 @@
     // exchange_until takes up the packets still due.
     while (pace.due(time_ns) && !socket.full()) {
         const std::uint64_t number = pace.take(time_ns);
-        // Packet numbers go round the members: with 4 ports, number 9 goes to leg 1 with sequence
-        // number 2, and the leg index serves as its SSRC.
-        const std::size_t leg = number % target.ports.size();
+        const auto [leg, sequence] = place_in_round(number, target.ports.size());
         packet& out = socket.add(target.ports[leg]);
-        write_rtp_header(out, static_cast<std::uint16_t>(number / target.ports.size()),
-                         static_cast<std::uint32_t>(leg));
-        // A different stretch for each member and packet, so that no two cancel each other out.
-        const std::size_t from = number * 61 % noise_bytes;
-        // The stretch starts at number * 61 modulo noise_bytes; for example, number 200 starts at
-        // 12200 % 8192 = 4008.
-        std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(from), pcmu_payload_bytes,
-                    out.begin() + rtp_header_bytes);
+        // The leg index serves as the SSRC.
+        write_rtp_header(out, sequence, static_cast<std::uint32_t>(leg));
+        const auto payload = payload_of(noise, number);
+        std::copy(payload.begin(), payload.end(), out.begin() + rtp_header_bytes);
     }
     socket.flush();
 }
@@ -122,12 +152,9 @@
         return;
     }
     member& listener = members[static_cast<std::size_t>(number)];
-    // The RTP sequence number is the big-endian pair of bytes 2 and 3.
-    const auto sequence = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+    const std::uint16_t sequence = sequence_of(bytes);
     if (listener.packets != 0) {
-        // The subtraction wraps in 16 bits: a last sequence of 65535 followed by 1 adds one gap,
-        // and a last of 10 followed by 13 adds two.
-        result.gaps += static_cast<std::uint16_t>(sequence - listener.last_sequence - 1);
+        result.gaps += missing_between(listener.last_sequence, sequence);
     }
     listener.last_sequence = sequence;
     // Only the latest packet decides, so a member that ends on silence counts as unheard.
